When a bulk correction alters an order it should leave alone, the failing snapshot comparison prints two long runs of twenty unlabelled values. The reader has to count separators to find which column changed. The failure should name the first differing column and show its value on both sides, so that the broken correction is obvious from the test log. The comparison must stay as strict as it is.

`red` takes a snapshot of one order by selecting `quote()` of twenty columns and gluing the results together with "|". The result is a single `QString` with no column names in it. The tests keep such snapshots in `netaknut`, `preA` and `preC`, and probably compare them with a later `red` of the same order through `QCOMPARE`. That detects any change, but a mismatch shows two long texts. QtTest also shortens long strings in its messages, and `platilac`, `primalac` and `opis` come early and are multi-line texts, so a change in `iznos` or `datum` may not be visible at all.

Suppose a correction wrongly sets the amount of the order left out to 1234.56. Under the present lines, 1234.56 is just the seventh value in the run, and the reader has to count separators to learn that it is `iznos`. Under the new lines, the snapshot is a `QStringList` whose entry at index 6 reads `iznos=1234.56`, while the earlier snapshot holds `iznos=` with the old amount. When two lists of equal length differ, `QCOMPARE` reports the index of the first difference and prints the two entries, so the message contains the column name and both values. If `d_valute` were cleared instead, the entry at index 15 would read `d_valute=NULL`.

I considered a helper that compares two snapshots and returns a text with all the differences. It would show every changed column instead of the first one, but it needs its own comparison code and a `QVERIFY2` at each check. The list comparison in QtTest already does the main job, and the checks themselves can keep their form. Only the type of the three stored snapshots has to follow the new return type of `red`. I also keep the column names written out in the test instead of taking them from `ImenaKolonaTabele()`, because the snapshot should not depend on the program's own idea of the table.

Splitting on "|" raises the question of a stored text that itself contains that character. Such a value is spread over several entries, and the pieces after the first have no name. This cannot hide a change: splitting keeps empty parts, so two lists are equal exactly when the joined texts are equal. The column names are constant, so the comparison is as strict as before. `quote()` stays around every value, which means NULL and an empty text still differ, as `NULL` and `''`. For an id without a row, `scalar` returns an empty text, and the snapshot becomes a list with one empty entry, which still differs from that of an existing order.

The query remains one statement per snapshot, with the same twenty columns in the same order, so the tests open the database no more often than now. No new case is needed, because the existing comparisons exercise the new form on every run. What I would check by hand is the message itself, by temporarily adding the left-out order to the id list in the first test and reading the failure.

@@ -22,19 +22,24 @@
     TestProgramDir dir;
     SesijaBaze veza{dir.database()};
     KorekcijeNaloga korekcije{veza.Upit, veza.Transakcije};
-    // Every column of one order as SQL quotes them, joined with "|".
-    QString red(qint32 id) const
-    {
+    // Every column of one order, each as "name=value" with the value as SQL quotes it. It is a
+    // list so that a failed QCOMPARE of two snapshots names the first column that differs.
+    QStringList red(qint32 id) const
+    {
+        static const QStringList imena{"id_vrste", "platilac", "primalac", "sif_pl",     "opis",
+                                       "valuta",   "iznos",    "mod_1",    "poz_1",      "rn_pl",
+                                       "mod_2",    "poz_2",    "rn_pr",    "mesto",      "datum",
+                                       "d_valute", "hitno",    "id_statusa", "obrisan",  "id_sablona"};
         // quote() shows NULL apart from an empty text and a number apart from a text. A change
         // between NULL and '' therefore shows in the snapshot.
+        QStringList q;
+        for (const QString &ime : imena)
+            q.append(QStringLiteral("'%1='||quote(%1)").arg(ime));
+        // A "|" inside a stored text only makes more entries: two lists are still equal exactly
+        // when the joined texts are.
         return testdb::scalar(dir.database(),
-                              "select quote(id_vrste)||'|'||quote(platilac)||'|'||quote(primalac)||'|'||quote(sif_pl)"
-                              "||'|'||quote(opis)||'|'||quote(valuta)||'|'||quote(iznos)||'|'||quote(mod_1)||'|'||"
-                              "quote(poz_1)||'|'||quote(rn_pl)||'|'||quote(mod_2)||'|'||quote(poz_2)||'|'||"
-                              "quote(rn_pr)||'|'||quote(mesto)||'|'||quote(datum)||'|'||quote(d_valute)||'|'||"
-                              "quote(hitno)||'|'||quote(id_statusa)||'|'||quote(obrisan)||'|'||quote(id_sablona) "
-                              "from nalozi where id="
-                                  + QString::number(id));
+                              QStringLiteral("select %1 from nalozi where id=%2").arg(q.join("||'|'||")).arg(id))
+            .split(u'|');
     }
     // The names are split on commas and put into the SQL as they stand. For example,
     // "datum,d_valute" and id 5 give "select quote(datum)||'|'||quote(d_valute) from nalozi where
@@ -164,7 +169,7 @@
         const qint32 c = testdb::dodajNalog(b.dir.database(), n);
         const qint32 d = testdb::dodajNalog(b.dir.database(), n);
         // The full row of the untouched order is taken before the correction.
-        const QString netaknut = b.red(c);
+        const QStringList netaknut = b.red(c);
 
         korekcija(b.korekcije, {a, d});
 
@@ -220,7 +225,7 @@
         Baza b;
         const qint32 a = testdb::dodajNalog(b.dir.database(), testdb::primerNaloga());
         const qint32 c = testdb::dodajNalog(b.dir.database(), testdb::primerNaloga());
-        const QString preA = b.red(a), preC = b.red(c);
+        const QStringList preA = b.red(a), preC = b.red(c);
         // With a 100 ms busy timeout, the locked write fails quickly instead of waiting.
         b.veza.Konekcija.setBusyTimeout(100);
         {
